Result::FromBytes accepts some bytes that no saved result can contain. It takes a flag byte other than 0 or 1, class values out of order or repeated, pair counts that contradict each other or are impossible, pairs in a result that was not computed, and a phone code whose kept slots end in a zero. Such input comes back as a plausible result, sometimes quietly altered, and the damage surfaces only in later numbers. FromBytes should refuse these cases with the error it already gives for bytes that are no saved result. Genuinely saved results must still load unchanged.

FromBytes is the point where bytes from outside become a Result again, and its contract in Result.h is to throw FileError when those bytes are no saved result. The present checks mostly ask whether each number lies within its range. They ask less often whether the numbers agree with each other, or whether the writer could have produced them. Five places let contradictory input through, and I want to close those five together because they share one cause.

The smallest is Flag, which returns Number(1) != 0. A byte of 2 or 255 therefore reads as true, although the writer stores a flag only as 0 or 1. A different value means that the byte was damaged or that the reader is looking at the wrong position. Reading it as true hides that evidence, and a later Bytes call would write 1 in its place. With the new lines, 0 gives false, 1 gives true, and anything above 1 goes to Fail.

The second place is the class values in ReadCalc. The loop there checks that each k lies between 1 and calc.NumValues(), and that is all it asks of the values themselves. ClassTable documents its classes as sets whose values come in increasing order, and its Add requires that order of the caller. Suppose there are six feature values and a class is stored as {5, 2}. Both numbers are in range, so today the class is added as it stands. A class stored as {3, 3} is added too, with a size of 2 for what is really one value.

I replace that loop with a helper, CheckClassValues, which remembers the last value and requires each next one to be greater. Because last starts at 0, the condition k <= last also rejects anything below 1, so the old lower bound is kept without a separate test. For {5, 2}, the value 5 passes, and then 2 is not greater than 5, so the read fails. For {3, 3}, the second 3 fails in the same way, while {2, 5} passes. I considered sorting the values instead, but that would repair input whose other fields are just as doubtful, and a repeated value would still leave the class with the wrong size.

The third place is the pair counts. Bytes writes the full square, so every pair of different phones appears twice, once from each side. PairMatrix, however, keeps only the cells with i <= j, because a pair's counts are the same either way round. Its constructor takes counts that are "the same both ways" as a precondition, and FromBytes currently hands it whatever it has read. If the two copies disagree, at most one of them can survive, and nobody is told.

Take two phones whose shared counts are stored as the rows 4, 2 and 3, 5. The count for phones 1 and 2 is 2 in the first row and 3 in the second. Today both numbers go into shared and on to PairMatrix, and the restored result has a single count for the pair. With the new check, i = 0 and j = 1 compare index 1 with index 2, find 2 and 3, and refuse the bytes. This check has to run before PairMatrix is built, since the second copy is gone afterwards.

The same walk over the pairs can test what the counts mean. The shared count is the number of classes holding both phones, and the total is the number holding at least one, so shared can be neither negative nor greater than total. A pair stored with shared 6 and total 4 would otherwise give a ratio of 1.5. For a phone with itself, both counts are the classes holding that phone, so they must be equal. A total of 0 with a shared count of 0 stays valid, because PairMatrix defines that ratio as NaN. I leave out any comparison of the counts with the classes themselves: that would mean counting all the pairs again, which is recomputation rather than a check of the input.

The fourth place is a result that was not computed. When computed_ is true, n must equal the number of phones, but when it is false nothing looks at n. Result.h says that an inventory read and not computed has phones and no class or pair. Bytes with a false computed flag and two rows of pairs would thus give a Result whose Computed() is false while Shared and Total still answer. An else branch that requires n to be 0 settles this, and it belongs beside the existing comparison because both state how many rows the matrix may have.

The last place is the phone codes. The lambda checks that the width does not exceed widest and that the kept slots do not exceed the width, and then pads with zeros. The header describes the kept slots as running up to the last one that is not zero, so a kept list ending in 0 cannot come from Bytes. With width 4 and kept slots {12, 3, 0}, the present lines accept the code and pad it to {12, 3, 0, 0}, which is the same code that {12, 3} gives, so saving it again should write different bytes. The new lines refuse it. An empty list must remain valid, since a code of nothing but zeros keeps no slots, so I test empty() before calling back().

All of these cases go through ByteReader::Fail, as the neighbouring checks do. I see no need for a separate message per case: a person holding damaged bytes can do nothing different on learning which count was wrong. The format number also stays as it is, because neither the layout nor the meaning of any field changes, and raising it would turn away results that people have already saved. Each rule follows from how the writer and the tables define their data, so genuine bytes should satisfy all of them.

The cost is modest. The pair check visits each pair once, in a loop no longer than the one that has just read the counts, and the class check replaces a loop of the same length. The chart's Restore passes its bytes straight to FromBytes, so it gains the stricter reading without any change of its own.

Tests should pin down one rejection per rule: a flag byte of 2, class values that fall, class values that repeat, two copies of a pair that differ, a negative shared count, a shared count above its total, a phone whose own two counts differ, pairs without a computation, and a code with a kept trailing zero. Each should expect a FileError of kind InvalidFileFormat. Beside them, round trips of a computed result and of one that was only read should still give back the same bytes, which guards against a rule that is too strict.

@@ -94,7 +94,13 @@
         return value;
     }
     int Int() { return static_cast<int>(static_cast<std::uint32_t>(Number(4))); }
-    bool Flag() { return Number(1) != 0; }
+    // A flag is written as 0 or 1; any other byte means the input is no saved result.
+    bool Flag() {
+        const std::uint64_t flag = Number(1);
+        if (flag > 1)
+            Fail();
+        return flag == 1;
+    }
     tarnwick::Word Word() { return Number(8); }
     // A count of items of at least `least` bytes each, no more than the bytes left can hold.
     std::size_t Count(std::size_t least = 1) {
@@ -167,9 +173,22 @@
     }
 }
 
-// Classes must come in order of size and have a word of members per 64
-// phones, as a search adds them; a value or a base past the tables would be
-// read out of bounds later.
+// A class is a set of feature values numbered from 1 to numValues, kept in
+// increasing order: a value out of order or listed twice belongs to no class
+// that a search adds.
+void CheckClassValues(const std::vector<int>& values, int numValues) {
+    // Starting from 0, the first value must be at least 1.
+    int last = 0;
+    for (const int k : values) {
+        if (k <= last || k > numValues)
+            ByteReader::Fail();
+        last = k;
+    }
+}
+
+// Classes must come in order of size, each with its values in increasing
+// order and a word of members per 64 phones, as a search adds them; a value
+// or a base past the tables would be read out of bounds later.
 Calc ReadCalc(ByteReader& in, int phones) {
     Calc calc;
     calc.Values = in.List<FeatureValue>([&] {
@@ -199,9 +218,7 @@
         // order.
         const bool ordered =
             calc.Classes.Count() == 0 || calc.Classes.Size(calc.Classes.Count()) <= static_cast<int>(values.size());
-        for (const int k : values)
-            if (k < 1 || k > calc.NumValues())
-                ByteReader::Fail();
+        CheckClassValues(values, calc.NumValues());
         if (!ordered || members.size() != words)
             ByteReader::Fail();
         calc.Classes.Add(values, members);
@@ -225,6 +242,25 @@
     // A total of 1000 with 3 kept records 997 forgotten.
     calc.Skippables.AddForgotten(static_cast<int>(skippables - kept));
     return calc;
+}
+
+// The pair counts are n rows of n, so a pair of two phones is there twice, and
+// both copies must agree. The classes holding both phones are among those
+// holding at least one; for a phone with itself the two counts are the same.
+void CheckPairCounts(std::size_t n, const std::vector<int>& shared, const std::vector<int>& total) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i; j < n; ++j) {
+            const std::size_t cell = i * n + j;
+            const std::size_t mirrored = j * n + i;
+            if (shared[cell] != shared[mirrored] || total[cell] != total[mirrored])
+                ByteReader::Fail();
+            // Both counts may be 0: no class holds either phone.
+            if (shared[cell] < 0 || shared[cell] > total[cell])
+                ByteReader::Fail();
+            if (i == j && shared[cell] != total[cell])
+                ByteReader::Fail();
+        }
+    }
 }
 
 // What a result's tables must have in common with the chart it is read back against.
@@ -358,6 +394,9 @@
             total.push_back(in.Int());
         }
     }
+    // PairMatrix keeps each pair only once, so copies that disagree must be found before it is
+    // built.
+    CheckPairCounts(n, shared, total);
     // The counts go in row order, i and then j, as Bytes wrote them.
     result.pairs = PairMatrix(std::move(labels), std::move(shared), std::move(total));
     if (result.computed_) {
@@ -366,6 +405,9 @@
         // valueNames, since From names values 1 to NumValues.
         if (n != result.phones.size() || result.valueNames.size() + 1 != result.calc_.Values.size())
             ByteReader::Fail();
+    } else if (n != 0) {
+        // An inventory read and not computed has phones, but no pair.
+        ByteReader::Fail();
     }
     // A code holds a segment slot and then one slot per diacritic.
     const auto widest = static_cast<std::uint64_t>(chart->NumDiacritics()) + 1;
@@ -376,6 +418,10 @@
             // The width may not exceed that, nor may the kept slots exceed the width; width 4 with
             // {12, 3} is padded to {12, 3, 0, 0}.
             if (width > widest || code.size() > width)
+                ByteReader::Fail();
+            // Bytes leaves out a code's trailing zeros, so the last kept slot is never zero; a code
+            // of zeros alone keeps no slot.
+            if (!code.empty() && code.back() == 0)
                 ByteReader::Fail();
             code.resize(static_cast<std::size_t>(width), 0);
             return code;
